The ET hardware tests do not pin down what happens to arguments that nobody can play. Add coverage that an ET sweep with a non-finite trigger level, a segment above the range or a negative packet count is refused with the unplayable code, sends nothing and leaves a free-running sequence intact and stoppable. Also cover that a non-finite CW level is refused without setting any gain.

The free-running case ends with HXEXT_MpsRxPer_Stop_ET succeeding and RxState().etSeqHandle going back to -1. The CW case that follows it calls HXEXT_MpsSetVsgCW with -30.0, a finite level, and expects 21 because the ET box lacks two of the ports. Neither case touches arguments that must be refused up front. The public header promises that such a sweep returns 25 before anything is sent and that nothing changes, and that a non-finite CW level returns 21 with nothing set. If either check were lost, these tests would not notice.

The refusal matters most while a free-running sequence is active, because the instrument is then transmitting and the library holds its handle. A refusal that came too late could reset that sequence or overwrite its plan. So I start a free-running sweep first, clear the transcript, and only then send the bad arguments. Checking refusals on an idle switch would be simpler, but it could not show that a live handle survives. I keep this apart from the existing free-running case, so that a failure there still means start or stop is broken.

Three inputs cover the three reasons for refusal that the ET sweep has: an infinite trigger level, segment 32, which is one above the documented 0..31, and a packet count of -1. Each bad plan spans -50 to -59 dBm in 3 dB steps, while the running plan spans -50 to -53. If a refused plan were stored, perStepCount[0] would therefore change. I compare that count with the value read before the refusals instead of writing a literal, since the exact count is not the point here. After the refusals the transcript has to be empty and etSeqHandle still 1. Then HXEXT_MpsRxPer_Stop_ET has to return 0 and bring the handle to -1, which proves the sequence is still under control.

For the CW output the return code alone is weak evidence. With -30.0 the call returns 21 after AB_GAIN_SET commands have gone out, and with NaN it also returns 21, but for a different reason. What separates the two is that the NaN call must send no AB_GAIN_SET line and must leave VsgPort().rfGainDb as it was. I read that gain before the loop and run the same checks for NaN and for positive and negative infinity, because a check written only for NaN would let the infinities through.

The non-finite values come from std::numeric_limits, so the test needs the limits header. No library code has to change, because the header already documents these results. I take the refusal behaviour from that contract. I leave the stored CW entry out of the checks, because the phrase "nothing set" speaks less clearly about the results store than about the gains.

@@ -2,6 +2,7 @@
 // driver, with the tester scripted as that hardware.
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(RxState().etSeqHandle, -1);
 }
 
+TEST_F(RxPerEtHardwareTest, UnplayableSweepsLeaveTheRunningSequenceAlone) {
+    Entries running;
+    running.Add(3, -50, -53, 3, 100, RuvOr::RUVOR_PORT_1);
+    ASSERT_EQ(RxPerEt(running, -30.0, nullptr, true), 0);
+    const int steps = Store().perStepCount[0];
+    tester.ClearTranscript();
+
+    // Longer plans than the running one: a stored plan would show.
+    Entries trigger, segment, packets;
+    trigger.Add(3, -50, -59, 3, 100, RuvOr::RUVOR_PORT_1);
+    segment.Add(32, -50, -59, 3, 100, RuvOr::RUVOR_PORT_1);
+    packets.Add(3, -50, -59, 3, -1, RuvOr::RUVOR_PORT_1);
+    EXPECT_EQ(RxPerEt(trigger, std::numeric_limits<double>::infinity()), HXEXT_ERROR_UNPLAYABLE);
+    EXPECT_EQ(RxPerEt(segment), HXEXT_ERROR_UNPLAYABLE);
+    EXPECT_EQ(RxPerEt(packets), HXEXT_ERROR_UNPLAYABLE);
+    EXPECT_TRUE(tester.transcript.empty());
+    EXPECT_EQ(Store().perStepCount[0], steps);
+    EXPECT_EQ(RxState().etSeqHandle, 1);
+
+    EXPECT_EQ(HXEXT_MpsRxPer_Stop_ET(), 0);  // still there to be stopped
+    EXPECT_EQ(RxState().etSeqHandle, -1);
+}
+
 TEST_F(RxPerEtHardwareTest, CwIsRefusedOnTheThirdAndFourthPortOnly) {
     EXPECT_EQ(HXEXT_MpsSetVsgCW(0, 0, -30.0), 21);
     EXPECT_THAT(tester.Lines("AB_GAIN_SET"),
@@ -92,4 +116,14 @@
     EXPECT_EQ(Store().perTestCount, 1);
 }
 
+TEST_F(RxPerEtHardwareTest, CwAtANonFiniteLevelSetsNoGain) {
+    const double gainBefore = VsgPort().rfGainDb;
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double level : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(HXEXT_MpsSetVsgCW(0, 0, level), HXEXT_ERROR_PORT_ATTENUATION);
+        EXPECT_TRUE(tester.Lines("AB_GAIN_SET").empty());
+        EXPECT_EQ(VsgPort().rfGainDb, gainBefore);
+    }
+}
+
 }  // namespace
